The sun stands in the right part of the sky, but the town is painted as if light always came from the right edge. Houses beyond the sun are shaded on the side that faces it, trees there carry their highlight on the wrong side, roofs are flat, nothing casts a shadow on the embankment, and the river shows no sunlight. Light walls, roofs and trees from where the sun really is, let buildings and tree trunks shade the embankment, and give the water a sun glitter. Houses, trees and existing glints must keep their positions, and the picture must stay deterministic.

The position of the sun is known in one place today, the local `sun(262, 30)` in `drawSky`. No other code can refer to it, so `drawHouse` and `drawTree` each assume a direction of light. The comment in `drawHouse` says that the shaded side faces away from the sun, but the strip is always drawn from `x`, the left edge of the wall. That is only right for a house that stands left of 262.

Houses on the other side certainly exist. The loop in `drawTown` runs while `x < PictureWidth - 8`, which is 311 with a `PictureWidth` of 319. One step is at most 26 for the width plus 9 for the gap, so the last house starts at 276 or later. Its middle is therefore right of the sun, and its dark strip faces the light. The same argument holds for trees: their step is below 30 and they continue up to 319, so at least one stands beyond 289 with its highlight on the right.

The root of this is the missing shared position, so I start there. `SunX` and `SunY` become constants beside `BankY` and `WaterY`, and `drawSky` builds its point from them with the same values, 262 and 30. The sun and its glow stay where they are. A small function, `isSunRightOf`, answers the one question that walls, roofs and trees all have.

I could instead move the sun to the right edge, which would make the fixed shading correct without touching the houses. That would change the composition of the sky and keep the hidden assumption, so the next move of the sun would break the light again. Passing the sun as a parameter through every drawing function is also possible, but the file already treats the bank and the waterline as constants, and the sun is the same sort of fact.

For a house I compare its middle with `SunX`. Take a house at `x = 280` with a width of 20. The strip is 0.22 of the width, that is 4.4, and today it covers 280 to 284.4. The middle is 290, right of the sun, so the new strip covers 295.6 to 300. A house at `x = 100` with the same width has its middle at 110, and its strip stays at 100 to 104.4.

A house may also stand directly under the sun, with 262 between its two walls. A strict comparison of the middle still gives it exactly one shaded side, and a middle of exactly 262 counts as not left of the sun, so the right side is shaded. Dropping the strip for such a house would be closer to nature, but it would make one house look unfinished next to its neighbours.

The roofs are one flat colour at present, so they say nothing about the light at all. I give them a horizontal gradient from `roof.darker(118)` on the far side to `roof.lighter(112)` on the side of the sun, using the same decision as the wall. The factor 118 is the one that the wall already uses for its shade. The base colour still comes from the same choice, so a red roof stays red.

The highlight of a tree only needs its offset mirrored. For a tree at 300 with size 10 the highlight is centred at 301.2 today and moves to 298.8. For a tree at 100 it stays at 101.2. The height and radii of the small ellipse remain as they are, because the sun is above the trees on either side.

The shadows need more thought, because the sun hangs in the sky behind the town and the embankment lies in front of it. A shadow therefore falls towards the viewer, and each of its edges continues the line from the sun through the foot of the wall. Over the 8 rows of the embankment an edge moves by `(x - SunX) * 8 / 98`. A wall edge at 66 reaches the waterline at 50, and an edge at 280 reaches it at about 281.5, so the shadows fan out on both sides of the sun.

They cannot be painted while the houses are drawn, because the embankment is filled afterwards and would cover them. I collect them in a `QPainterPath` and paint that path once, after both rectangles of the embankment. A single path also solves the overlap of trees with houses. A translucent brush applied shape by shape would darken every crossing, whereas one path with winding fill, simplified, covers each spot once. All the quadrilaterals are built in the same order, so their windings do not cancel.

For the church I add its body and its tower as two separate footprints around `churchX`, which keeps the value 140. I leave its own shading alone, since it stands left of the sun; the comment at the new constants records that this shading is fixed. Trees contribute only their trunk, 1.6 wide. Crown shadows would close most of the gaps between the houses, which are only 3 to 9 wide, and the embankment would turn into one dark band.

The glitter on the water belongs at the end of `drawRiver`. A mirror image of the sun about the waterline would be at row 242, far below the last row of the picture, so only ripples can carry its light into view. I draw two short dashes every 1.5 rows in the colour of the glow, scattered around `SunX`. The scatter grows from about 6.3 at row 138 to about 20.4 at row 160.5. With a half length of at most 5.7 there, the dashes stay well inside the right edge.

The random draws are what I must be most careful with, because one draw more or less moves everything that follows from the same generator. The shading, the roofs and the shadows take no draws, so houses and trees keep their sizes and places. The glitter does take draws from `rnd`, but only after the last existing glint, so the glints stay where they are. I also keep each draw in a statement of its own, because C++ leaves the order of evaluating function arguments open.

`main.cpp` calls `DrawTownScene()` without arguments and takes a `QImage`, and neither the signature nor the size of the picture is touched. A test should call it twice and compare the images for equality, and check 319 by 163. It could also check that the embankment has both shaded and unshaded pixels in one row, and that the water below the sun holds warm, bright pixels. If a reference image is stored anywhere, it has to be renewed, because the picture changes on purpose.

@@ -24,6 +24,16 @@
 // The 8 rows between BankY and here are the embankment. drawRiver subtracts the same 8 when it
 // mirrors, so the three values have to change together.
 constexpr double WaterY = 136.0;
+// The centre of the sun. Houses, trees, shadows and the glitter on the river take the direction of
+// the light from here. Only the church has fixed shading, on its left, so it has to stay left of
+// the sun.
+constexpr double SunX = 262.0;
+constexpr double SunY = 30.0;
+
+// Tells from which side something standing at x is lit.
+bool isSunRightOf(double x) {
+    return x < SunX;
+}
 
 // A small fixed-seed generator, so that the picture does not change between
 // runs or library versions.
@@ -51,7 +61,7 @@
     sky.setColorAt(1.0, QColor(0xE4, 0xEF, 0xF2));
     p.fillRect(QRectF(0, 0, PictureWidth, BankY + 1), sky);
 
-    const QPointF sun(262, 30);
+    const QPointF sun(SunX, SunY);
     QRadialGradient glow(sun, 46);
     glow.setColorAt(0.0, QColor(255, 250, 220, 230));
     glow.setColorAt(0.25, QColor(255, 240, 180, 120));
@@ -129,9 +139,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(wall);
     p.drawRect(QRectF(x, top, width, height));
-    // The shaded side faces away from the sun.
+    // The shaded side faces away from the sun. The middle of the house decides, so that a house
+    // right below the sun still gets exactly one shaded side.
+    const bool sunRight = isSunRightOf(x + width / 2);
+    const double shadeWidth = width * 0.22;
+    const double shadeX = sunRight ? x : x + width - shadeWidth;
     p.setBrush(wall.darker(118));
-    p.drawRect(QRectF(x, top, width * 0.22, height));
+    p.drawRect(QRectF(shadeX, top, shadeWidth, height));
 
     QPainterPath gable;
     const double rise = width * rnd.Range(0.28, 0.42);
@@ -139,7 +153,11 @@
     gable.lineTo(x + width / 2, top - rise);
     gable.lineTo(x + width + 1.5, top);
     gable.closeSubpath();
-    p.setBrush(roof);
+    // The roof brightens towards the sun.
+    QLinearGradient slope(x, 0, x + width, 0);
+    slope.setColorAt(sunRight ? 0.0 : 1.0, roof.darker(118));
+    slope.setColorAt(sunRight ? 1.0 : 0.0, roof.lighter(112));
+    p.setBrush(slope);
     p.drawPath(gable);
 
     // Windows in a grid, a few of them catching the light.
@@ -220,11 +238,30 @@
     // reaches from 3 to 14 above the bank.
     p.drawEllipse(QPointF(x, BankY - size * 0.85), size * 0.45, size * 0.55);
     p.setBrush(leaf.lighter(118));
-    p.drawEllipse(QPointF(x + size * 0.12, BankY - size * 0.98), size * 0.2, size * 0.22);
+    // The highlight sits on the side of the crown that faces the sun.
+    const double offset = isSunRightOf(x) ? size * 0.12 : -size * 0.12;
+    p.drawEllipse(QPointF(x + offset, BankY - size * 0.98), size * 0.2, size * 0.22);
+}
+
+// Adds the shadow that something standing on the bank between left and right casts across the
+// embankment. The sun is behind the town, so the shadow falls towards the viewer, and each edge
+// continues the line from the sun through the foot of the wall. An edge at 66 moves by
+// (66 - 262) * 8 / 98 = -16 and meets the water at 50.
+void addShadow(QPainterPath& shadows, double left, double right) {
+    const double reach = (WaterY - BankY) / (BankY - SunY);
+    shadows.moveTo(left, BankY);
+    shadows.lineTo(right, BankY);
+    shadows.lineTo(right + (right - SunX) * reach, WaterY);
+    shadows.lineTo(left + (left - SunX) * reach, WaterY);
+    shadows.closeSubpath();
 }
 
 void drawTown(QPainter& p) {
     Random rnd(20240611u);
+    // Collected while the town is drawn and painted at the end, as the embankment would cover them.
+    QPainterPath shadows;
+    // Shadows of trees and houses overlap, which must not leave holes.
+    shadows.setFillRule(Qt::WindingFill);
     // Houses from left to right, with a gap for the church.
     double x = 6;
     while (x < PictureWidth - 8) {
@@ -237,10 +274,19 @@
         const double width = rnd.Range(14, 26);
         const double height = rnd.Range(14, 34);
         drawHouse(p, rnd, x, width, height);
+        addShadow(shadows, x, x + width);
         x += width + rnd.Range(3, 9);
     }
-    drawChurch(p, 140);
-    for (double tx = 4; tx < PictureWidth; tx += rnd.Range(14, 30)) drawTree(p, rnd, tx, rnd.Range(8, 13));
+    const double churchX = 140;
+    drawChurch(p, churchX);
+    // The body of the church and its bell tower, with the same outlines as in drawChurch.
+    addShadow(shadows, churchX - 16, churchX + 16);
+    addShadow(shadows, churchX + 17, churchX + 27);
+    for (double tx = 4; tx < PictureWidth; tx += rnd.Range(14, 30)) {
+        drawTree(p, rnd, tx, rnd.Range(8, 13));
+        // Only the trunk: shadows of whole crowns would fill most gaps between the houses.
+        addShadow(shadows, tx - 0.8, tx + 0.8);
+    }
 
     // The embankment.
     p.setPen(Qt::NoPen);
@@ -248,6 +294,9 @@
     p.drawRect(QRectF(0, BankY, PictureWidth, WaterY - BankY));
     p.setBrush(QColor(0x6E, 0x68, 0x5E));
     p.drawRect(QRectF(0, WaterY - 2, PictureWidth, 2));
+    // One merged outline, so that overlapping shadows do not turn darker.
+    p.setBrush(QColor(40, 44, 60, 70));
+    p.drawPath(shadows.simplified());
 }
 
 void drawRiver(QPainter& p, const QImage& above) {
@@ -279,6 +328,23 @@
         const double x0 = rnd.Range(0, PictureWidth - 20);
         p.drawLine(QPointF(x0, y), QPointF(x0 + rnd.Range(6, 18), y));
     }
+
+    // The sun's glitter. Its mirror image would lie at row 2 * 136 - 30 = 242, below the picture,
+    // so only the ripples carry its light up to here. It comes after the glints because its draws
+    // would otherwise move them.
+    for (double y = WaterY + 2; y < PictureHeight - 1; y += 1.5) {
+        // The glitter widens towards the viewer.
+        const double depth = (y - WaterY) / (PictureHeight - WaterY);
+        const double spread = 5 + 17 * depth;
+        for (int i = 0; i < 2; ++i) {
+            // One draw per statement, as the order in which arguments are evaluated is not fixed.
+            const double middle = SunX + rnd.Range(-spread, spread);
+            const double half = rnd.Range(1.5, 3 + 3 * depth);
+            const int alpha = int(rnd.Range(70, 170));
+            p.setPen(QPen(QColor(255, 240, 180, alpha), 1.0));
+            p.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+        }
+    }
 }
 
 }  // namespace
